SetUsingPhone should accept a phone number typed in full-width characters. East Asian input methods readily produce full-width digits, hyphens and spaces, and such a number looks correct to the user. Today its full-width digits are not recognised as digits, so the call is refused even when the phone is in the user's list, and the refusal also leaves no phone selected. A full-width character in this argument should count exactly like its ordinary ASCII character, both for the length limits and as a digit, under any ANSI code page and also when both forms are mixed.

SetUsingPhone takes the argument through AnsiArg, checks that the ANSI text has 8 to 30 bytes, and then collects the bytes from '0' to '9' into `digits`. That test knows ASCII digits alone. A full-width digit, one of U+FF10 to U+FF19, is a different character, and its encoding in a supported code page has no byte in the ASCII digit range. The loop therefore passes over it as if it were a separator.

Take U+FF10 U+FF11 U+FF10, a full-width hyphen, then 1234 and 5678 in full width with another full-width hyphen between them. That is 13 characters, and under code page 949 it becomes 26 bytes, so the first length check passes. The loop then finds no digit at all, `digits` stays empty, and the answer is kErrInvalidArgument with detail 1. A mixed text is more misleading. With the first three digits in full width and "-1234-5678" in ASCII, `digits` becomes "12345678", which is long enough to pass the second check. The list is then probably searched for a number that the user never meant. In both cases ClearActivationFlags has already run, so the failed call also costs the user the phone that was selected before.

The code page makes the outcome vary further. In UTF-8 each full-width character takes three bytes, so the same 13 characters give 39 bytes and fail the first check. A Western page such as 1252 has no such characters, and the conversion turns each one into '?'. Once that has happened, the digits cannot be recovered.

For that reason I fold the text while it is still UTF-16 and convert it to ANSI afterwards. Recognising double-byte digits inside the existing loop would need a separate rule for each code page and could not work for pages that lack the characters. Converting the ANSI text back with AnsiToWide would come too late for the same reason. TextView already gives the argument as a UTF-16 view, with an empty view for a null BSTR, and WideToAnsi does the conversion, so nothing outside this code has to change.

The fold covers U+FF01 to U+FF5E, which mirror '!' to '~' at a fixed distance, and the ideographic space U+3000. Digits alone would be enough for the loop, but the first length check counts separators as well. If only the digits were folded, a full-width hyphen would still count as one, two or three bytes, and the limit of 30 would depend on the code page. With the whole block folded, the example becomes "010-1234-5678", which is 13 bytes, and `digits` is "01012345678". The mixed text gives the same result. Both then go on to the list search exactly as the ASCII spelling does.

The limits themselves stay at 8 and 30. A full-width "12-34-56" folds to 8 characters with 6 digits and is still refused with detail 1. An absent argument gives an empty string and fails the first check as before. Folding can shorten a text, but it cannot bring a text with at least 8 digits below 8 bytes, so the lower limit gains no new refusals. One result does shift: if a complete ASCII number is followed by an additional full-width digit, that digit is ignored today and will count from now on. That follows from treating both forms alike, and a number with an extra digit should not match.

I leave the phone list's own numbers alone. They come from the engine and are compared as they stand. Login's arguments also stay out of this: an ID or a password is text whose exact characters matter, whereas the phone argument is already reduced to its digits.

A test can install a session factory whose engine reports a logged-in state and a list containing "01012345678". It should pin down that the full-width and the mixed spelling select the same position code as "010-1234-5678", that the full-width form also works under code pages 65001 and 1252, and that six full-width digits and a null BSTR are still refused with detail 1. The calls need at least a second of clock time between them, because the method is throttled. For plain ASCII arguments, I assume that AnsiArg is the same conversion as WideToAnsi over TextView; the declarations suggest this, but it still has to be checked.

@@ -1,6 +1,8 @@
 // CZavAdi: the method frame (session-state check, call throttle) and the
 // session methods Login, SetUsingPhone, OpenURL_AuthenticatePC and Logout.
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "automation/zav_adi_object.h"
 #include "features/member_ids.h"
@@ -16,6 +18,28 @@
 // proves that the optional may be dereferenced.
 bool LengthIn(const std::optional<std::string>& s, std::size_t low, std::size_t high) {
   return s && s->size() >= low && s->size() <= high;
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one fixed distance leads from each form to its ASCII character. The ideographic space lies
+// outside that block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFF01 - u'!';
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The text with its full-width characters replaced by their ASCII characters, the rest unchanged.
+// It works on UTF-16, ahead of the ANSI conversion, because a code page without these characters
+// would turn them into '?'.
+std::u16string FoldFullWidth(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+      c = static_cast<char16_t>(c - kFullWidthDistance);
+    else if (c == kIdeographicSpace)
+      c = u' ';
+  }
+  return out;
 }
 
 // The outcome travels in the two out values, and the HRESULT stays S_OK even for a refused call.
@@ -144,6 +168,9 @@
   });
 }
 
+// The number may be written in ASCII or full-width characters, also mixed, since East Asian input
+// methods produce both. Only the argument is folded to ASCII; the numbers of the phone list are
+// compared as the engine gives them.
 HRESULT CZavAdi::SetUsingPhone(BSTR bstrUsingPhone, LONG* pErrDetail, LONG* pErr) {
   return plat::com::ComBarrier("IZavAdi::SetUsingPhone", [&]() -> HRESULT {
     if (HRESULT hr = HomeThreadOnly(); FAILED(hr)) return hr;
@@ -157,10 +184,12 @@
     // leaves no phone selected.
     engine_->ClearActivationFlags();
 
-    // An absent BSTR becomes an empty string and is refused by the length check.
-    std::string text = AnsiArg(bstrUsingPhone).value_or(std::string());
+    // An absent BSTR becomes an empty string and is refused by the length check. The fold comes
+    // before that check, so a full-width character counts as one byte whatever the code page.
+    const std::string text = plat::WideToAnsi(FoldFullWidth(TextView(bstrUsingPhone)));
     if (text.size() < 8 || text.size() > 30)
       return Report({kErrInvalidArgument, 1}, pErrDetail, pErr);
+    // Full-width digits are ASCII digits by now, so the plain range test finds them too.
     std::string digits;
     for (char c : text)
       if (c >= '0' && c <= '9') digits += c;
